Renaming a language means typing its exact name into an empty box, then typing the whole new name into a second empty box, even to fix one letter. The first box should start with the selected destination language if it may be renamed, the second with the name being changed.

NewLanguageName asks two questions through gui::InputBox and passes only a prompt and a title, so both boxes open empty. The first answer has to match an existing language, yet the window already knows a likely candidate: core::g.ActualDestinationLanguage, the language selected for translating into. The second answer is often a small correction of the first, but it has to be typed from scratch as well.

InputBox already takes a starting text as its third argument, so both questions can use it without any new window. For the first box I want a small helper beside LanguageListed that returns the selected destination language, or an empty text when IsSystemLanguage says that the rename would be refused. Offering such a name would only lead the user into the refusal that follows the first box. The second box simply starts with oldName. I considered treating an unchanged second answer as a silent cancel, but that would alter what an existing answer leads to, so I leave the checks after the box alone.

With German selected as the destination, the first box is empty today, and the user types German; the second is empty too. Afterwards the first box opens with German, and confirming it opens the second box with German, ready to be changed to, say, GermanCH. If the selected language is a system language, the first box is still empty. If the user replaces the suggestion with French, the second box starts with French, because it follows the answer and not the selection.

A suggestion is only a starting text: the answers go through the same tests as before, so a stale selection is caught like a mistyped name. Confirming the second box untouched normally reaches the LanguageListed test with a name that is already in the table, so nothing is renamed. Cancelling should still give an empty answer and end the command, which is worth checking now that the boxes are prefilled. A test should pin down the starting text of both boxes, for an ordinary language and for a system language as the destination.

@@ -38,6 +38,16 @@
             return true;
     }
     return false;
+}
+
+// What the box asking for the language to rename starts with: the selected destination
+// language, or nothing when that is a system language, which the command would refuse.
+QString SuggestedLanguage()
+{
+    const QString& selected = core::g.ActualDestinationLanguage;
+    if (IsSystemLanguage(selected))
+        return QString();
+    return selected;
 }
 
 // True when LanguageTable has a row of that name; the shared recordset is closed afterwards.
@@ -225,7 +235,7 @@
     core::TransactionBreak outside;
 
     const QString title = Text("Change language name");
-    const QString oldName = gui::InputBox(Text("Enter an existing language:"), title);
+    const QString oldName = gui::InputBox(Text("Enter an existing language:"), title, SuggestedLanguage());
     if (oldName.isEmpty())
         return;
     if (IsSystemLanguage(oldName)) {
@@ -239,7 +249,8 @@
         return;
     }
 
-    const QString newName = DAOFieldName(gui::InputBox(Text("Enter a new language name:"), title));
+    // Starts with the old name: a rename is often a small correction of it.
+    const QString newName = DAOFieldName(gui::InputBox(Text("Enter a new language name:"), title, oldName));
     if (newName.isEmpty())
         return;
     if (LanguageListed(newName)) {
